When the settings store holds the user's settings only under a known key other than the current one, start-up recognises this as the `OtherKeys` install state but never reads the record. The user starts with empty settings, and the next save writes those under the current key.

`Prepare` should take over such a record, preferring the newest format when several are stored. A record under the current key must keep precedence, even if it cannot be parsed. A record that fails to load should be reported like any failed settings load. Install states, tracked events and `LoadSettings` itself must stay as they are.

`Prepare` ends with a guarded call to `LoadSettings`, and `LoadSettings` reads exactly one key, `util::StyledText::WrapDefault()`. If nothing is stored there, it returns and the settings keep the record they had, which on a normal start-up is an empty one. `InstallStateOf`, in the same file, knows more: it collects the keys of `util::ValueCode::FromStaticA()` and `FromStaticB()` and answers `OtherKeys` when one of them is stored without the current key. The file can therefore tell that a user has settings in another form, yet it uses that knowledge only to choose an event.

The loss becomes lasting at the first save. `SaveSettings` writes whatever record is in memory under the current key, and the application context calls `SaveSettingsGuarded(run)` as well as `run->Prepare()`. Once an empty record is stored under the current key, the next start-up finds that one and has no reason to look further. The earlier record is still in the store, but no load reaches it.

The load at start-up should therefore try the current key first and fall back to the other known keys only when the current key holds no record. The first record found becomes the settings' record, and the existing guarded call in `Prepare` stays around the whole search. That keeps the identifiers safe, because they are set before the load runs and a failing load cannot undo them.

I put the fallback in `Prepare` and leave `LoadSettings` with its narrow meaning. `LoadSettings` is public, and its declaration promises the record stored under `WrapDefault()`, so a direct caller should go on getting that and nothing else. The declaration of `Prepare` speaks only of the stored settings, which a record under another known key also is. The shared step, reading one key and replacing the record, moves into a file-local function that both use.

The order of the fallback matters, because more than one earlier record may be stored. `ValueCode` returns both lists in the enumeration's order, from code 10 up to code 37, so walking them from the end gives the newest format first. Each format has two keys, one from each list. Within a format I take the `FromStaticB` key first: it is built with `StyledText::Wrap`, and the name `WrapDefault` suggests that the current key has the same form. For the six codes this gives twelve keys, beginning with the two of code 37 and then the two of code 36.

Take a store whose only settings record is a valid one under `FromStaticB()[4]`, the key of code 36. Today `LoadSettings` asks for the current key, gets nothing and returns, so the settings stay empty while `InstallStateOf` answers `OtherKeys`. With the fallback, the current key gives nothing, the two keys of code 37 give nothing, and the third key in the list holds the record, which becomes the settings' record. The install state is still `OtherKeys`.

As a second example, suppose the store holds records under both `FromStaticA()[5]` and `FromStaticB()[4]`. The first belongs to code 37 and the second to code 36, so the record of code 37 is taken, although the other key comes from the list I prefer within a single format. Today neither is read. Comparing formats before key forms is the sensible rule here, since the codes are what tell one settings format from the next.

It is tempting to write the found record under the current key straight away, so that the move is finished in one step. I decide against it because `TrackInstallState` derives its answer from `StoredKeys()`. If `Prepare` had already written the current key, a `TrackInstallState` call after it would see `Current` and the event for other keys would never be tracked. The load therefore only reads, and the ordinary `SaveSettings` stores the record under the current key later. The earlier key stays in the store untouched.

A record that cannot be parsed needs a clear rule. `UserSettings::FromJson` throws for text that is not a settings object, and it finishes before `SetRecord` is called, so the previous record stays in place. If the current key holds such a text, the failure leaves the search at once and no other key is tried. That matches today's behaviour for a damaged current record, and it matches the declaration of `Prepare`, which says that the settings stay as they were when a load fails.

The same rule applies to a record under another key: the newest one found is the one that counts, and if it fails, the failure goes to the application's error sink under `kSettingsSource`. I considered skipping it and trying a still older record, but that would quietly bring back choices the user may have changed long ago. A visible consequence is that a damaged record under another key, which passes unnoticed today, now produces a report.

I also want the list of known keys to exist only once. `InstallStateOf` currently builds its own `std::set` from the two `ValueCode` lists. If the load built a second list, a later change could make one of them recognise a key that the other ignores. So `InstallStateOf` takes the shared list, and its body becomes two questions: whether the current key is both known and stored, and otherwise whether any known key is stored.

The results of `InstallStateOf` stay the same in each case. A stored current key still gives `Current` regardless of what else is stored or in what order, and it still counts only if it is itself a known key. Other known keys give `OtherKeys`, and unknown keys alone give `FirstRun`. A linear search replaces the set, which is fine for twelve known keys and the modest number of keys a settings store holds. With the set gone, its include goes too, while the index loop calls for `<cstddef>`.

On a genuine first run the search reads every known key and finds nothing, so the only extra cost is a dozen lookups at start-up. When the current key has a record, no additional key is read at all. Users whose current key already holds an empty record are not helped by this, because that record cannot be told apart from settings deliberately left empty, and overriding it would be a guess.

Tests should run `Prepare` with a valid record under one other known key and check that it becomes the settings' record and that the store's keys gain no current settings key. They should also cover two other keys of different formats, a current record beside an older one, and a broken current record beside a valid older one, where the settings must stay unchanged. A direct `LoadSettings` call with only an older key stored should still change nothing, and the existing `InstallStateOf` cases should hold as they are.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -24,17 +24,61 @@
 namespace services {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every key that the user's settings may be stored under, the newest format first. ValueCode lists
+// two keys for each format, both lists in the enumeration's order, which runs from the oldest
+// format to the newest. Within one format the wrapped key comes first, as the form of the current
+// key. The install state and the start-up load share this list, so a key that counts as known is
+// also a key that is read.
+std::vector<std::string> KnownSettingsKeys() {
+  std::vector<std::string> named = util::ValueCode::FromStaticA();
+  std::vector<std::string> wrapped = util::ValueCode::FromStaticB();
+  std::vector<std::string> keys;
+  keys.reserve(named.size() + wrapped.size());
+  // Both lists hold one key per format, so one index serves both.
+  for (std::size_t i = wrapped.size(); i-- > 0;) {
+    keys.push_back(std::move(wrapped[i]));
+    keys.push_back(std::move(named[i]));
+  }
+  return keys;
+}
+
+// Makes the record stored under the key the target's record; false when none is stored there.
+// Failures propagate.
+bool LoadRecord(const util::SettingsStore& settings, std::string_view key, UserSettings& target) {
+  const auto text = settings.ReadObject(key);
+  if (!text) return false;
+  // FromJson finishes before SetRecord is called, so a parse failure leaves the previous record in
+  // place.
+  target.SetRecord(std::make_shared<util::TextOption>(UserSettings::FromJson(*text)));
+  return true;
+}
+
+// Loads the record under the current key or, only when that key holds none, the record of the
+// newest format stored under another known key. A record that cannot be parsed ends the search with
+// its failure: an older record does not silently take its place.
+void LoadNewestRecord(const util::SettingsStore& settings, UserSettings& target) {
+  if (LoadRecord(settings, util::StyledText::WrapDefault(), target)) return;
+  for (const auto& key : KnownSettingsKeys()) {
+    if (LoadRecord(settings, key, target)) return;
+  }
+}
+
+}  // namespace
+
 // Gives a run its identifiers and moves the user's settings between memory and the settings store.
 // Prepare gathers the installation id, user id and storage date, sets them together under the
-// lock, and then loads the settings under a guard. The static helpers touch no members, so their
+// lock, and then loads the settings under a guard, from another known key when the current one
+// holds none. The static helpers touch no members, so their
 // file and store work happens without the lock. Identity needs a user id set by Prepare, while
 // RunIdentity works from construction on.
 RunInfo::RunInfo() : RunInfo(std::make_shared<UserSettings>()) {}
 
 RunInfo::RunInfo(std::shared_ptr<UserSettings> settings) : RunInfo(util::GuidText::NewGuid(), std::move(settings)) {}
 
-// A null settings pointer is replaced by new settings, so settings_ is never null and the load and
-// save methods dereference it without a check.
+// A null settings pointer is replaced by new settings, so settings_ is never null, and Prepare and
+// the load and save methods dereference it without a check.
 RunInfo::RunInfo(const util::Guid& runId, std::shared_ptr<UserSettings> settings)
     : runId_(runId), settings_(settings ? std::move(settings) : std::make_shared<UserSettings>()) {}
 
@@ -80,7 +124,9 @@
   }
   // The settings load runs last and guarded, so stored settings that cannot be parsed do not undo
   // the identifiers set above. The lock is already released here.
-  SafeInvoke::TryRun(ErrorSink::Application(), [&] { LoadSettings(settings); }, kSettingsSource);
+  // A record found under another key is not written under the current one here: TrackInstallState
+  // reads the stored keys and would then see Current instead of OtherKeys. The next save writes it.
+  SafeInvoke::TryRun(ErrorSink::Application(), [&] { LoadNewestRecord(settings, *settings_); }, kSettingsSource);
 }
 
 void RunInfo::Prepare() {
@@ -154,14 +200,13 @@
 }
 
 void RunInfo::LoadSettings(const util::SettingsStore& settings) {
-  const auto text = settings.ReadObject(util::StyledText::WrapDefault());
-  if (!text) return;
-  // FromJson finishes before SetRecord is called, so a parse failure leaves the previous record in
-  // place.
-  settings_->SetRecord(std::make_shared<util::TextOption>(UserSettings::FromJson(*text)));
+  // Only the current key is read here; the search through the other known keys belongs to Prepare.
+  LoadRecord(settings, util::StyledText::WrapDefault(), *settings_);
 }
 
 void RunInfo::SaveSettings(util::SettingsStore& settings) const {
+  // A record under another known key stays in the store. Prepare no longer reads it once the
+  // current key holds a record.
   settings.WriteObject(util::StyledText::WrapDefault(), UserSettings::ToJson(*settings_->Record()));
 }
 
@@ -180,21 +225,16 @@
 }
 
 RunInfo::InstallState RunInfo::InstallStateOf(const std::vector<std::string>& storedKeys) {
-  std::set<std::string, std::less<>> known;
-  for (auto& key : util::ValueCode::FromStaticA()) known.insert(std::move(key));
-  for (auto& key : util::ValueCode::FromStaticB()) known.insert(std::move(key));
+  const auto isStored = [&storedKeys](const std::string& key) {
+    return std::find(storedKeys.begin(), storedKeys.end(), key) != storedKeys.end();
+  };
+  const std::vector<std::string> known = KnownSettingsKeys();
   const std::string current = util::StyledText::WrapDefault();
-  bool anyKnown = false;
-  for (const auto& key : storedKeys) {
-    // Membership is tested before the comparison with the current key, so that key yields Current
-    // only if it is itself among the known keys.
-    if (!known.contains(key)) continue;
-    if (key == current) return InstallState::Current;
-    // The scan goes on after another known key, because the current key may come later and takes
-    // precedence. The order of the stored keys therefore does not affect the result.
-    anyKnown = true;
-  }
-  return anyKnown ? InstallState::OtherKeys : InstallState::FirstRun;
+  // The current key yields Current only if it is itself among the known keys. It is looked for
+  // before the others, so the order of the stored keys does not affect the result.
+  const bool currentIsKnown = std::find(known.begin(), known.end(), current) != known.end();
+  if (currentIsKnown && isStored(current)) return InstallState::Current;
+  return std::any_of(known.begin(), known.end(), isStored) ? InstallState::OtherKeys : InstallState::FirstRun;
 }
 
 RunInfo::InstallState RunInfo::TrackInstallState(const util::SettingsStore& settings, EventTracker* tracker) {
